In a right-to-left interface, a vertical flow layout still places items from the left edge, so a grid reads backwards next to widgets that Qt has mirrored. When the collection view's layout direction is right-to-left, lines of a vertical flow should start at the right and run leftwards. Section insets must stay on the sides they name. Left-to-right views and horizontal flows keep their present frames.

In `prepareLayout` every position is worked out as a main and a cross value, and `toRect` turns these into a `QRectF`. For a vertical flow it uses `cross` directly as x, and `crossStart` is always `inset.left()`. The view's layout direction plays no part in either, so item 0 of a line lies at the left even when the view is right-to-left. The class promises that a section's last line is packed from the start, and in a right-to-left view the start is the right edge.

The smallest sound place for this is `toRect`, because it is where cross values become x coordinates. Mirroring there means x is `crossExtent - cross - crossSize`, and the code that breaks and spaces lines can keep counting from the start of the line. Reversing the items within each line would be worse: it would disturb the order of items and would still pack a short line at the left. `CollectionView` is a `QWidget`, so `isRightToLeft()` already gives the direction, whether it is inherited or set on the view, and no new setting is needed.

Mirroring alone would also swap the section insets. `EdgeInsets` is a `QMarginsF` whose left and right are physical sides, so the distance from the start of the line has to be `inset.right()` when mirrored, and the distance at the end has to be `inset.left()`. Take a vertical flow with a `crossExtent` of 300, a left inset of 20, a right inset of 10 and items 80 wide. Today the first item of a packed line gets x 20 in either direction. In a right-to-left view `crossStart` becomes 10 and x becomes 300 - 10 - 80 = 210, so the item ends at 290 and leaves the right inset of 10 free. `available` is 270 both ways, so the same items fit on a line.

A rectangle with cross 0 and a `crossSize` equal to `crossExtent` still gets x 0, so anything spanning the full width does not move. Main values are untouched, so any search that relies on the order along the scrolling direction is unaffected. I leave horizontal flows alone: their items follow each other along x, and mirroring that would also involve the scroll offset, which is a different matter. The direction is read while preparing, so a view whose direction changes later shows it after the next `prepareLayout`. A caller that switches direction on a live view probably has to call `invalidateLayout()`.

A test should set the view to `Qt::RightToLeft` with unequal left and right insets and check the first item's x, because equal insets would hide a swapped pair. It should also check that a second item on the line lies to the left of the first, and that a horizontal flow gives the same frames in both directions. `DetailCollectionViewLayout` derives from this class, so I still have to check that it does not assume items start at the left.

@@ -89,11 +89,18 @@
     // Work in the scrolling direction ("main") and across it ("cross"), then turn back.
     const double crossExtent = vertical ? view->width() - contentInset.left() - contentInset.right()
                                         : view->height() - contentInset.top() - contentInset.bottom();
-    // Everything below is computed once in main and cross terms; only this swaps the axes. Main
-    // 100, cross 10, mainSize 50, crossSize 80 becomes x 10, y 100, 80 by 50 when vertical, and x
-    // 100, y 10, 50 by 80 when horizontal.
-    auto toRect = [vertical](double main, double cross, double mainSize, double crossSize) {
-        return vertical ? QRectF(cross, main, crossSize, mainSize) : QRectF(main, cross, mainSize, crossSize);
+    // In a right-to-left view the lines of a vertical flow start at the right edge. A horizontal
+    // flow is not mirrored, as its items follow each other along the scrolling direction.
+    const bool mirrored = vertical && view->isRightToLeft();
+    // Everything below is computed once in main and cross terms, with cross counted from the edge
+    // where lines start; only this turns them into x and y. Main 100, cross 10, mainSize 50,
+    // crossSize 80 becomes x 10, y 100, 80 by 50 when vertical, and x 100, y 10, 50 by 80 when
+    // horizontal. Mirrored in a cross extent of 300, the vertical one gets x 300 - 10 - 80 = 210.
+    auto toRect = [vertical, mirrored, crossExtent](double main, double cross, double mainSize, double crossSize) {
+        if (!vertical)
+            return QRectF(main, cross, mainSize, crossSize);
+        const double x = mirrored ? crossExtent - cross - crossSize : cross;
+        return QRectF(x, main, crossSize, mainSize);
     };
     // Null when the delegate is of another type. When it is a flow delegate, its answers replace
     // the layout's own values for sizes, spacings and insets alike, with no mixing.
@@ -132,10 +139,15 @@
             main += headerExtent;
         }
         main += vertical ? inset.top() : inset.left();
-        const double crossStart = vertical ? inset.left() : inset.top();
+        // The insets name sides of the view, not ends of a line, so a mirrored line starts after
+        // the right inset and ends before the left one.
+        const double lineStartInset = mirrored ? inset.right() : inset.left();
+        const double lineEndInset = mirrored ? inset.left() : inset.right();
+        const double crossStart = vertical ? lineStartInset : inset.top();
+        const double crossEnd = vertical ? lineEndInset : inset.bottom();
         // Insets wider than the view leave 0 rather than a negative width; each line then still
         // takes one item, or more only if they need no room.
-        const double available = std::max(0.0, crossExtent - crossStart - (vertical ? inset.right() : inset.bottom()));
+        const double available = std::max(0.0, crossExtent - crossStart - crossEnd);
         const int items = view->numberOfItemsInSection(s);
         m_itemIndex[size_t(s)].resize(size_t(items));
         std::vector<QSizeF> sizes(static_cast<size_t>(items));
